Building a character tree costs more than its keys warrant. Linking a new sibling searches backwards through every node added since that sibling, so a large subtree is walked again each time a branch above it closes. Copying the source tree into an NByk::TCharTree uses one level of the call stack per level of the tree, so a long key means deep recursion. Finding the sibling should not depend on how much the tree already holds, and call stack use should not grow with key length. The resulting trees, slot order and errors must stay exactly as they are.

Two steps of the tree building have a cost that follows the shape of the tree rather than the work to be done. The first is the sibling link in AppendKey, and the second is the recursion in BuildFlexNode. Both produce correct trees today, so the aim is to keep the results identical and change only how they are reached.

AppendKey keeps one depth entry for every node in the tree. When the new key leaves the previous key's branch, it walks k down from count, skips all entries deeper than shared, and sets NextSibling on the first node whose depth equals shared. Everything between the end of the tree and that node is read on the way, although none of it matters for the link.

A small example shows the cost. Take the empty key, then "a", then 1000 two-unit keys that start with 'a', then "b". The root is node 0, 'a' is node 1, and the second units take nodes 2 to 1001, so count is 1002 when "b" arrives. With shared equal to 0, the loop reads 1000 depth entries before it reaches node 1. In a deeper tree the same nodes are read again each time a branch higher up closes, so the total can approach the number of nodes times the depth.

The node being searched for is always already known. It is the node that holds unit shared of the previous key, because every node added after it lies below it. I therefore want the vector to hold the path of the previous key: path[p] is the index of the node for unit p. The link then becomes a single access to tree[path[shared]], and in the example above path[0] gives node 1 at once.

The path has to be maintained as keys arrive. After the link I cut it to shared entries, and each unit pushed in the loop adds the index its node is about to receive, taken from tree.size() before the push. On return the path has exactly one entry per unit of the current key, which is the previous key of the next call. That invariant makes path[shared] valid whenever shared is smaller than previous.size().

With "ab" followed by "ac" after the empty key, 'a' is node 1 and 'b' is node 2, and the path is 1, 2. Shared is 1, so node 2 gets NextSibling 3, the path shrinks to its first entry, and 'c' goes in as node 3, leaving the path as 1, 3. The present loop also reaches node 2 and writes the same 3, so the source tree does not differ.

The root needs no special marker any more. Today its depth is all ones so that the search can neither link to it nor stop at it. The root holds no unit of any key, so it simply stays out of the path, which StartTree leaves empty. When the previous key is empty, shared equals previous.size() and the existing branch sets HasChildren on tree.back(), which is the root at that moment. The reserve of hint entries also goes, because the path is only as long as a key, not as long as the tree.

The signature types do not have to change. CompileCharTree owns the vector, passes it to StartTree and AppendKey, and never reads it, so its meaning can change inside this unit. The error for keys that do not increase is raised before anything is linked or pushed, so a rejected key still leaves both the tree and the vector untouched.

The second problem is BuildFlexNode. It reserves the slots for a node's children, fills the node, and then calls itself for each child, so the call stack is as deep as the tree. Ordinary affixes are probably short, but nothing in this function limits the depth, and a key of many thousand units would need as many nested calls. Running out of call stack cannot be reported as a TCompileError, unlike the other failures here.

The replacement must keep the order in which slots are handed out. The recursion finishes the whole subtree of the first child before it reserves anything for the second child's children. A plain queue would be the shortest loop, but it would reserve level by level and give different FirstChild values in deeper trees. The nodes are stored as they lie in memory, so I treat that numbering as fixed. A single pass over source indices with a slot table would keep the order too, but it needs an entry for every source node and relies on every node being reachable.

I prefer an explicit stack of sibling runs. Each entry names the next source node of a run and the slot reserved for it, and because the slots of a run are contiguous, moving on means following NextSibling and adding one to the slot. Copying a node reserves its children's slots and puts their run on top, so those children are handled before the node's own siblings. That is the same pre-order as the recursion. The root is copied separately, since it belongs to no run.

For the keys "ab", "ac" and "b" after the empty key, the source nodes are the root, 'a', 'b', 'c' and the second 'b', numbered 0 to 4. Both forms give 'a' slot 1 and the last 'b' slot 2, then put the children of 'a' in slots 3 and 4, and finish with Count 5. In the new form the run at the root level waits as source node 4 with slot 2 while the children of 'a' are copied.

A run leaves the stack as soon as its last sibling is taken, before that sibling's children are pushed. A chain of single children therefore keeps at most one entry, however long it is, and in general there is at most one waiting run per level of the tree. Those entries live on the heap. The limit of 65535 children and the check of the remaining slots move into a helper with their message texts unchanged, and they still run before the node is written, so a failure arises at the same node as before.

Tests should pin down the exact slots as well as the set of keys: the five-node example with Char, FirstChild and ChildCount for each slot would catch a change of sibling order. A chain of perhaps a hundred thousand units should build without trouble, and a key that returns to the first level after a large subtree should link to the right node. Keys containing a 0 unit deserve a case of their own, because shared can probably be shorter than the true common beginning there. The path only needs shared to be smaller than the previous length, so the link still goes to the same node as the backward search.

@@ -1,10 +1,11 @@
 /*
  * Builds character tries for the compiler. Keys arrive in strictly increasing order, and AppendKey
  * adds each one to a flat TSourceTree in preorder. In that layout a node's first child directly
- * follows it and later children are reached by NextSibling, while a parallel depth vector finds
- * the sibling to link. BuildFlexTree copies that source into an NByk::TCharTree whose children sit
- * in contiguous slots. BuildEndingTree does both for affix keys and places the nodes in the
- * storage's pool.
+ * follows it and later children are reached by NextSibling. A path vector keeps the node of each
+ * unit of the previous key, which gives the sibling to link without a search. BuildFlexTree copies
+ * that source into an NByk::TCharTree whose children sit in contiguous slots; the siblings still
+ * to be copied wait on an explicit stack, so long keys do not mean deep recursion. BuildEndingTree
+ * does both for affix keys and places the nodes in the storage's pool.
  */
 #include "lemmer/compiler/char_tree.h"
 
@@ -54,21 +55,22 @@
     throw NByk::TCompileError() << "TCharTree::Compile: Fetcher must return empty string at first";
 }
 
-// The root's depth is all ones, so the backward sibling search in AppendKey never links to or
-// stops at the root.
-void StartTree(TSourceTree& tree, std::vector<uint64_t>& depth, uint32_t rootValue, size_t hint) {
+// path[p] is the index of the node that holds unit p of the key appended last. The root holds no
+// unit of any key, so it has no place in the path, which starts empty.
+void StartTree(TSourceTree& tree, std::vector<uint64_t>& path, uint32_t rootValue, size_t hint) {
     tree.reserve(hint);
-    depth.reserve(hint);
+    path.clear();
     TSourceNode root;
     root.Value = rootValue;
     tree.push_back(root);
-    depth.push_back(~uint64_t(0));
-}
-
-// Example: with previous "ab" and current "ac", shared is 1. Scanning back, the 'b' node at depth
-// 1 gets NextSibling set to the index of the new 'c' node, which is then pushed at depth 1 with
-// the value. When previous is a prefix of current, its last node gains children instead.
-void AppendKey(TSourceTree& tree, std::vector<uint64_t>& depth, const TUtf16String& previous,
+}
+
+// Example: with previous "ab" and current "ac", shared is 1. path[1] is the 'b' node, whose
+// NextSibling is set to the index of the new 'c' node; 'c' then takes over path[1] and carries the
+// value. When previous is a prefix of current, its last node gains children instead.
+// The path has one entry per unit of previous on entry and one per unit of current on return, so
+// the node to link is found without looking at the rest of the tree.
+void AppendKey(TSourceTree& tree, std::vector<uint64_t>& path, const TUtf16String& previous,
                const TUtf16String& current, uint32_t value) {
     const size_t n = std::min(previous.size(), current.size());
     size_t i = 0;
@@ -83,22 +85,15 @@
         throw NByk::TCompileError() << "TCharTree::Compile: Fetcher must return increasing strings";
     }
     const uint64_t shared = SharedLength(previous, current);
-    const uint64_t count = tree.size();
     if (shared == previous.size()) {
         tree.back().HasChildren = true;
     } else {
-        // Nodes deeper than shared belong to the previous key's branch. The first node at depth
-        // shared is the sibling to link, and a shallower node means there is none.
-        for (uint64_t k = count; k-- > 0;) {
-            if (depth[k] < shared) {
-                break;
-            }
-            if (depth[k] == shared) {
-                tree[k].NextSibling = count;
-                break;
-            }
-        }
-    }
+        // Every node added after the previous key's node for unit shared lies below it, so that
+        // node is the last of its siblings so far and the new branch follows it.
+        tree[path[shared]].NextSibling = tree.size();
+    }
+    // The rest of the previous key's branch is complete; only the shared nodes stay open.
+    path.resize(shared);
     for (uint64_t p = shared; p < current.size(); ++p) {
         TSourceNode node;
         node.Char = current[p];
@@ -107,8 +102,8 @@
         // having children.
         node.HasChildren = !last;
         node.Value = last ? value : TSourceNode::NoValue;
+        path.push_back(tree.size());
         tree.push_back(node);
-        depth.push_back(p);
     }
 }
 
@@ -135,11 +130,18 @@
 
 namespace {
 
-// Reserves c contiguous slots for the children of s before recursing, so siblings sit side by side
-// and each child's own children come later. Throws when c exceeds the 16-bit ChildCount or the
-// slots run out.
-void BuildFlexNode(NByk::TCharTree& tree, uint32_t o, const TSourceTree& source, uint64_t s) {
-    const uint64_t c = SourceChildCount(source, s);
+// A run of siblings that still waits to be copied: the next source node of the run and the slot
+// reserved for it. The slots of a run are contiguous, so the run moves on by following NextSibling
+// in the source and taking the next slot in the tree.
+struct TPendingRun {
+    uint64_t Source;
+    uint32_t Slot;
+};
+
+// Reserves c contiguous slots for the children of one node, so siblings sit side by side, and
+// returns the first of them, or NoChild when c is 0. Throws when c exceeds the 16-bit ChildCount
+// or the slots run out; Count is then unchanged.
+uint32_t ReserveChildren(NByk::TCharTree& tree, uint64_t c) {
     if (c > 65535) {
         throw NByk::TCompileError()
             << "TFlexTrie::BuildNode: Suddenly, there are too much children.";
@@ -150,16 +152,39 @@
         throw NByk::TCompileError() << "TFlexTrie::Build: the tree has too few node slots";
     }
     tree.Count += static_cast<uint32_t>(c);
+    return first;
+}
+
+// Copies source node s into slot o. The children of s get their slots at once; their run goes on
+// top of the pending ones, so they are copied before the remaining siblings of s.
+void CopyFlexNode(NByk::TCharTree& tree, uint32_t o, const TSourceTree& source, uint64_t s,
+                  std::vector<TPendingRun>& pending) {
+    const uint64_t c = SourceChildCount(source, s);
+    const uint32_t first = ReserveChildren(tree, c);
     NByk::TCharTreeNode& node = tree.Nodes[o];
     node.Char = source[s].Char;
     node.ChildCount = static_cast<uint16_t>(c);
     node.FirstChild = first;
     node.Value = source[s].Value;
-    uint64_t child = s + 1;
-    for (uint64_t k = 0; k < c; ++k) {
-        BuildFlexNode(tree, first + static_cast<uint32_t>(k), source, child);
-        child = source[child].NextSibling;
-    }
+    if (c > 0) {
+        pending.push_back({s + 1, first});
+    }
+}
+
+// Takes the next node off the topmost run. A run leaves the stack together with its last sibling,
+// before that sibling's children are added, so a chain of single children never holds more than
+// one entry and there is at most one run per level of the tree.
+TPendingRun TakeNext(const TSourceTree& source, std::vector<TPendingRun>& pending) {
+    TPendingRun& top = pending.back();
+    const TPendingRun taken = top;
+    const uint64_t next = source[taken.Source].NextSibling;
+    if (next == TSourceNode::NoSibling) {
+        pending.pop_back();
+    } else {
+        top.Source = next;
+        ++top.Slot;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -170,7 +195,15 @@
         throw NByk::TCompileError() << "TFlexTrie::Build: the tree has too few node slots";
     }
     tree.Count = 1;
-    BuildFlexNode(tree, 0, source, 0);
+    // Nodes are copied in preorder: the whole subtree of a child gets its slots before the
+    // children of the next sibling do. The stored node order depends on this. The root belongs
+    // to no run of siblings and is copied on its own.
+    std::vector<TPendingRun> pending;
+    CopyFlexNode(tree, 0, source, 0, pending);
+    while (!pending.empty()) {
+        const TPendingRun next = TakeNext(source, pending);
+        CopyFlexNode(tree, next.Slot, source, next.Source, pending);
+    }
 }
 
 NByk::TCharTree* BuildEndingTree(const TAffixKey* affixes, uint32_t count,
